When an address leads to an icon file (.ico), the program shows whichever picture comes first in it. Such files hold the same picture in several sizes, often with the smallest first, so the user gets a blurry 16 x 16 image although a sharp one arrived in the same reply. Show the largest picture that fits the pixel limit. If that one is damaged, use the next largest rather than showing nothing, and give a reason when none can be shown. An icon file with an absurd number of entries must stay cheap. Other formats keep showing what they show today.

The present code treats every file as holding one picture. After `canRead()` it asks `reader.size()` once, compares the pixel count with `maxPixels`, calls `reader.read(&image)` once and returns the result. A `QImageReader` starts at the first image of its file, and nothing here moves it, so the first image is the only one ever considered.

For PNG or JPEG that is right, because there is only one picture. An icon file is different: it is a directory of pictures, normally the same drawing at 16 x 16, 32 x 32, 48 x 48 and 256 x 256, and the format does not require any order. Many files start with the smallest. `loadWebImage` serves the character card, the image component and the web picture widget, and all of them probably draw at sizes where a 16 x 16 source looks poor.

Take an icon that lists 16 x 16, then 32 x 32, then 256 x 256, with the limit at 4096 x 4096 pixels. Today `size` is 16 x 16, its 256 pixels pass the check, and the caller receives a 16 x 16 image. With the new code `picturesToTry` orders the entries 256 x 256, 32 x 32, 16 x 16. The first of them has 65536 pixels, which is well under the limit, so the caller receives the 256 x 256 image.

The order of entries also matters for the limit. Suppose the same three pictures are listed with 256 x 256 first and `maxPixels` is 1024. Today the call fails with "picture of 256 x 256 pixels is too large", although a usable picture follows. With the new code the 256 x 256 entry is turned away before decoding. The 32 x 32 entry has exactly 1024 pixels, and since the comparison is a strict greater-than, it is decoded and returned.

Simply jumping to the largest entry and reading it would be shorter, but it could lose pictures that appear today. An icon with a sound 16 x 16 entry and a truncated 256 x 256 entry loads now, because only the first entry is touched. If I chose the largest entry and stopped there, that file would fail. So I go through the candidates from large to small and return the first one that decodes. The entry that is used today stays among the candidates, because index 0 is always put in the list.

I limit this to the format "ico" instead of using `imageCount()` for every format. In an animated GIF the further images are frames, and in a multi-page format they are pages. Picking the largest of those would be a different and mostly wrong choice. For any other format the list has a single entry with the size the reader reports, and the loop then performs the same check, read and second check as now, with the same texts. I also avoid `jumpToImage` in that case, because many format handlers do not support it and would return false.

The number of entries needs a ceiling. The directory count comes from the file, and trying tens of thousands of damaged entries on the UI thread would freeze the program. I look at the first 32 entries at most. Common icons combine a handful of sizes with a few colour depths, so 32 should leave room for ordinary files. An icon with more entries still works, but its choice is made among those 32.

The pixel count is now needed in three places: for sorting, before decoding and after decoding. I put it into a small function that widens to 64 bits before multiplying, as the current check does, and gives 0 for an invalid size. That keeps today's rule that a picture of unknown size passes the first check and is measured once decoded. It also places an icon entry whose size cannot be read at the end of the order.

The check after decoding gains a second purpose. The size used for ordering comes from the icon's directory, and nothing forces the embedded picture to agree with it. An entry can claim 32 x 32 and contain something much bigger. The check on the decoded image catches that, and the allocation limit set earlier still bounds the memory. The comments on both should say so, and the one at the allocation limit must no longer speak of a check "below", since the check moves into a helper above.

The error text needs a rule when several pictures are tried. I keep the reason of the last attempt, which belongs to the smallest candidate. If every entry is over the limit, the message then names the smallest size that was still too large, which tells the reader of the log more than the size of whichever entry came first. This can differ from today's text for icons with several pictures. With a single candidate the last reason is the only reason, so the text is the same as now.

Entries of equal size are common in older icons that repeat a size at several colour depths. I use a stable sort, so equal sizes keep their order in the file and the result is predictable. The caller's `error` is still written only on failure: the reasons of skipped entries go into a local variable, so a successful fallback does not leave a misleading text behind.

Tests should build an icon with several sizes in memory and pin down four things: the largest entry wins wherever it is listed, an entry over `maxPixels` gives way to a smaller one, a damaged largest entry gives way to the next, and an icon whose entries are all too large returns a null image with a reason. An animated GIF should still give its first frame. It remains to be checked that the widgets scale what they receive, because an icon can now arrive larger than before, but they probably do, since ordinary web pictures come in any size.

@@ -1,7 +1,8 @@
 /*
  * Fetches a picture over HTTP and turns it into an image or an error text. loadWebImage turns away
  * other addresses, sends the request under the limits of that moment and hands a successful
- * reply's bytes to decodeWebImage, which checks the pixel count before and after decoding.
+ * reply's bytes to decodeWebImage, which checks the pixel count before and after decoding and
+ * takes the largest usable picture of an icon file.
  * Failures reach the callback as a null image with the reason.
  */
 #include "app/platform/web_images.h"
@@ -9,10 +10,12 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/platform/http_client.h"
 #include "app/platform/url_opener.h"
@@ -20,9 +23,67 @@
 
 namespace {
 
+// How many pictures of an icon file are considered at most. The count comes from the file, and
+// each damaged picture costs a decoding attempt.
+constexpr int kMaxIconPictures = 32;
+
+// One picture of a file: its place there and the size the file states for it.
+struct FilePicture {
+    int index;
+    QSize size;
+};
+
 WebImageLimits& limitsInForce() {
     static WebImageLimits limits;
     return limits;
+}
+
+// Width times height, or 0 for an unknown size. Widened to 64 bits before multiplying, since
+// 50000 x 50000 overflows an int.
+qint64 pixelCount(const QSize& size) {
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// The pictures worth decoding, best first. An icon file holds one picture in several sizes, so
+// its largest comes first; equal sizes keep the file's order. Any other format gives only its
+// first picture, since further ones are frames or pages.
+std::vector<FilePicture> picturesToTry(QImageReader& reader) {
+    const bool isIcon = reader.format() == "ico";
+    std::vector<FilePicture> pictures;
+    pictures.push_back({0, reader.size()});
+    if (!isIcon) return pictures;
+    const int count = std::min(reader.imageCount(), kMaxIconPictures);
+    for (int i = 1; i < count; ++i) {
+        if (reader.jumpToImage(i)) pictures.push_back({i, reader.size()});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const FilePicture& a, const FilePicture& b) {
+                         return pixelCount(a.size) > pixelCount(b.size);
+                     });
+    return pictures;
+}
+
+// Decodes the picture the reader stands at, of the stated `size`; a null image with `error` set
+// when it is too large or unreadable.
+QImage readPicture(QImageReader& reader, const QSize& size, qint64 maxPixels, QString* error) {
+    if (pixelCount(size) > maxPixels) {
+        *error = QStringLiteral("picture of %1 x %2 pixels is too large")
+                     .arg(size.width())
+                     .arg(size.height());
+        return {};
+    }
+    QImage image;
+    if (!reader.read(&image)) {
+        *error = reader.errorString();
+        return {};
+    }
+    // An unknown size passed the first check, and an icon file may state a wrong one, so the
+    // decoded image is measured too.
+    if (pixelCount(image.size()) > maxPixels) {
+        *error = QStringLiteral("picture is too large");
+        return {};
+    }
+    return image;
 }
 
 }  // namespace
@@ -44,28 +105,25 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The reader's own ceiling backs up the size check below for formats that cannot tell their
-    // size before decoding. It is process-wide, and no packaged picture comes near it.
+    // The reader's own ceiling backs up the size check in readPicture for files that cannot tell
+    // their size before decoding or state a wrong one. It is process-wide, and no packaged
+    // picture comes near it.
     const qint64 megabytes = (maxPixels * 4 + (1 << 20) - 1) >> 20;
     // Four bytes a pixel, rounded up to whole megabytes: 4096 x 4096 pixels give 64. The lower
     // bound is 1 because Qt takes 0 as no limit.
     QImageReader::setAllocationLimit(int(std::clamp<qint64>(megabytes, 1, 1 << 20)));
     if (!reader.canRead()) return fail(QStringLiteral("not a picture"));
-    const QSize size = reader.size();
-    // Widened to 64 bits before multiplying, since 50000 x 50000 overflows an int.
-    if (size.isValid() && qint64(size.width()) * size.height() > maxPixels) {
-        return fail(QStringLiteral("picture of %1 x %2 pixels is too large")
-                        .arg(size.width())
-                        .arg(size.height()));
+    const std::vector<FilePicture> pictures = picturesToTry(reader);
+    // The reason of the last attempt, reported only when no picture could be used.
+    QString why;
+    for (const FilePicture& picture : pictures) {
+        // A lone picture is where the reader already stands, and its format may not support
+        // jumping.
+        if (pictures.size() > 1 && !reader.jumpToImage(picture.index)) continue;
+        QImage image = readPicture(reader, picture.size, maxPixels, &why);
+        if (!image.isNull()) return image;
     }
-    QImage image;
-    if (!reader.read(&image)) return fail(reader.errorString());
-    // A reader that gave no valid size skipped the first check, so the decoded image is measured
-    // too.
-    if (qint64(image.width()) * image.height() > maxPixels) {
-        return fail(QStringLiteral("picture is too large"));
-    }
-    return image;
+    return fail(why);
 }
 
 void loadWebImage(const QUrl& url, WebImageCallback done, QObject* context) {
